The numeric and char member codes are each spelled out twice, once in the switch that reads a field and once in the switch that writes it. The two spellings already differ: T_BYTE is read as int8_t but stored as uint8_t, and T_UINT is read as uint32_t and cast but stored as a plain int32_t. Nothing keeps the two sides in step when a code is added or altered. Each of these codes should have a single description that serves both directions. Values read, bits stored, accepted types, exceptions and their order must stay as they are.

ZvMember_GetOne and ZvMember_SetOne are the two halves of one conversion, but they share no knowledge about a storage code. The reader has one case per numeric code that picks the loaded type and the object constructor. The writer has its own switch that groups the same codes differently and picks the checker and the stored type. To know what a T_SHORT field is, I have to read both switches and convince myself that they agree.

They do agree today, but only after some thought. T_BYTE is loaded as int8_t and stored through a uint8_t cast, in a case shared with T_UBYTE. T_UINT is loaded as uint32_t, cast to int32_t and given to ZvInt_FromLong, while the write stores the int32_t directly. The bits come out right in both cases, yet no comment at either switch says that the two sides must match, and a wrong width on one side would compile without complaint. A field written two bytes wide and read four bytes wide would simply return its neighbour's bytes.

What I want is one line per layout that names the stored type, the function that makes an object from it and the function that takes a value out of an object. ScalarAccess holds the resulting pair of functions, make_access builds the pair for one stored type, and scalar_access maps a T_* code to it. Both entry points then ask the same function, so a load and a store of one code cannot use different widths any more.

make_access has two type parameters because the stored type and the working type differ. The integer codes other than T_ULONG work in int32_t, since that is what ZvInt_FromLong takes and what int_value delivers, while the field may be one or two bytes wide. T_FLOAT works in double and is stored as float. Keeping V separate from T means that the narrowing happens in exactly one expression, the cast in front of store.

I considered a static array indexed by the code. The codes in structmember.h stop at 13 and resume at 16, so such an array needs filler entries and silently depends on the order of the defines. A list searched by code avoids that, but costs a scan per access. A switch that returns the pair has neither problem, and it keeps the familiar case labels.

The string and object codes stay where they are. T_STRING and T_STRING_INPLACE have no write at all, T_OBJECT and T_OBJECT_EX accept a NULL value as deletion, and T_OBJECT_EX needs the member's name for its AttributeError. Forcing them into the same pair would mean extra parameters and flags that the numbers never use. It would also put an indirect call on object fields, which are probably the most frequently used members because slots rely on them.

T_CHAR does belong with the numbers. It has a fixed size, it cannot be deleted, and the message in ZvMember_SetOne already groups it with them as "numeric/char". It needs two small converters of its own. char_object wraps the byte with ZvString_FromStringAndSize and a length of 1, and char_value carries over the present check that the value is a string of size 1, with ZvErr_BadArgument otherwise.

The order of the checks in ZvMember_SetOne matters, because it decides which exception a caller sees. Today a NULL value for any writable member but an object one reaches the "can't delete numeric/char attribute" TypeError before the type switch runs. That holds even for an unknown code. I therefore look up the access only after that test, so a NULL value with an unknown code still gives the TypeError, and a real value with an unknown code still gives the SystemError "bad memberdescr type for" followed by the name.

On the read side the lookup sits in the default case. A code that is neither a string nor an object goes to scalar_access, and if that returns a NULL get function, the same SystemError is raised as now. The base and offset arithmetic above the switch is untouched, so the address handed to the loader is the same one.

Take a T_BYTE field and the int 200. At present the write casts to uint8_t and stores the byte 0xC8, and the read loads that byte as int8_t and returns -56. With the single description the write casts 200 to int8_t, which is -56 and has the same byte 0xC8, and the read again returns -56. For T_UBYTE the stored type is uint8_t in both directions, and 200 comes back as 200.

A T_UINT field holding 0xFFFFFFFF is the other case worth checking by hand. Now it is loaded as 4294967295 and cast to int32_t, which gives -1. Loading the same four bytes directly as int32_t gives -1 as well, so T_UINT can share its line with T_INT and T_LONG. I keep the remark that values from 2**31 up read negative, and I place it beside that line, since otherwise somebody may take the shared entry for a mistake.

Casting an out-of-range int32_t to int8_t or int16_t is implementation-defined before C++20, but GCC and Clang both wrap, and the present cast from uint32_t to int32_t already relies on the same rule. T_FLOAT still narrows a double with a plain cast, exactly as the present case does, so its rounding is the same.

One language detail shapes the layout. A template cannot be declared inside an extern "C" block, so make_access stands above it, next to load and store. scalar_access needs the checkers that are defined between the two entry points, so it is defined after them and declared ahead of ZvMember_GetOne. That costs one declaration, but it spares moving whole functions around.

The descriptor code calls both entry points directly, and the unit tests go through ZvMember_Get and ZvMember_Set, so neither needs to change. A useful test writes and reads back one value for each scalar code, with a guard byte on either side of the field to catch a wrong width. It should include 200 for T_BYTE and T_UBYTE, -1 for T_UINT, a two-character string refused by T_CHAR, and an unused code such as 14 with both a real value and NULL, to pin down the two exceptions.

@@ -5,7 +5,11 @@
  * value's type, convert it and store it (integer fields keep the low bits
  * of the value, as the storage width dictates).  Object fields own their
  * reference: a write stores the new value before releasing the old one, so
- * a destructor running from that release sees a consistent instance. */
+ * a destructor running from that release sees a consistent instance.
+ *
+ * The scalar codes (numbers and T_CHAR) are described once for both
+ * directions, in scalar_access(); the string and object codes, which differ
+ * in more than their conversion, are handled by the entry points. */
 #include "typeobject_internal.h"
 #include "floatobject.h"
 
@@ -24,7 +28,33 @@
 
 template <typename T> static void store(char *addr, T v) { memcpy(addr, &v, sizeof v); }
 
+/* The two directions of one scalar storage code. */
+struct ScalarAccess {
+    ZvObject *(*get)(const char *addr);  /* new reference, or NULL with an error */
+    int (*set)(char *addr, ZvObject *v); /* 0 / -1 */
+};
+
+/* The access to a field stored as T.  V is the type the conversions work
+ * in: `make` turns a V into an object, `value` checks an object and gives
+ * its V.  A write narrows V to T, which keeps the low bits of an integer. */
+template <typename T, typename V, ZvObject *(*make)(V), int (*value)(ZvObject *, V *)>
+static ScalarAccess make_access()
+{
+    ScalarAccess access;
+    access.get = [](const char *addr) -> ZvObject * { return make(load<T>(addr)); };
+    access.set = [](char *addr, ZvObject *v) -> int {
+        V x;
+        if (value(v, &x) < 0) return -1;
+        store(addr, (T)x);
+        return 0;
+    };
+    return access;
+}
+
 extern "C" {
+
+/* The access for a T_* code; both functions are NULL when it is no scalar. */
+static ScalarAccess scalar_access(int type);
 
 ZvObject *ZvMember_GetOne(const char *base, ZvMemberDef *l)
 {
@@ -38,24 +68,12 @@
     }
     const char *addr = base + l->offset;
     switch (l->type) {
-    case T_BYTE: return ZvInt_FromLong(load<int8_t>(addr));
-    case T_UBYTE: return ZvInt_FromLong(load<uint8_t>(addr));
-    case T_SHORT: return ZvInt_FromLong(load<int16_t>(addr));
-    case T_USHORT: return ZvInt_FromLong(load<uint16_t>(addr));
-    case T_INT:
-    case T_LONG: return ZvInt_FromLong(load<int32_t>(addr));
-    /* The same 32 bits read as a signed int: 2**31 and above read negative. */
-    case T_UINT: return ZvInt_FromLong((int32_t)load<uint32_t>(addr));
-    case T_ULONG: return ZvLong_FromUnsignedLong(load<uint32_t>(addr));
-    case T_FLOAT: return ZvFloat_FromDouble(load<float>(addr));
-    case T_DOUBLE: return ZvFloat_FromDouble(load<double>(addr));
     case T_STRING: {
         const char *s = load<const char *>(addr);
         if (s == nullptr) Zv_RETURN_NONE;
         return ZvString_FromString(s);
     }
     case T_STRING_INPLACE: return ZvString_FromString(addr);
-    case T_CHAR: return ZvString_FromStringAndSize(addr, 1);
     case T_OBJECT: {
         ZvObject *v = load<ZvObject *>(addr);
         if (v == nullptr) v = Zv_None;
@@ -71,9 +89,12 @@
         Zv_INCREF(v);
         return v;
     }
-    default:
+    default: {
+        ScalarAccess scalar = scalar_access(l->type);
+        if (scalar.get != nullptr) return scalar.get(addr);
         ZvErr_Format(ZvExc_SystemError, "bad memberdescr type for %s", l->name);
         return nullptr;
+    }
     }
 }
 
@@ -127,6 +148,38 @@
     return 0;
 }
 
+static ZvObject *char_object(char c) { return ZvString_FromStringAndSize(&c, 1); }
+
+/* A char field takes a string of exactly one byte. */
+static int char_value(ZvObject *v, char *out)
+{
+    if (!ZvString_Check(v) || ZvString_GET_SIZE(v) != 1) {
+        ZvErr_BadArgument();
+        return -1;
+    }
+    *out = ZvString_AS_STRING(v)[0];
+    return 0;
+}
+
+static ScalarAccess scalar_access(int type)
+{
+    switch (type) {
+    case T_BYTE: return make_access<int8_t, int32_t, ZvInt_FromLong, int_value>();
+    case T_UBYTE: return make_access<uint8_t, int32_t, ZvInt_FromLong, int_value>();
+    case T_SHORT: return make_access<int16_t, int32_t, ZvInt_FromLong, int_value>();
+    case T_USHORT: return make_access<uint16_t, int32_t, ZvInt_FromLong, int_value>();
+    /* T_UINT too is read as a signed int: 2**31 and above read negative. */
+    case T_INT:
+    case T_LONG:
+    case T_UINT: return make_access<int32_t, int32_t, ZvInt_FromLong, int_value>();
+    case T_ULONG: return make_access<uint32_t, uint32_t, ZvLong_FromUnsignedLong, ulong_value>();
+    case T_FLOAT: return make_access<float, double, ZvFloat_FromDouble, float_value>();
+    case T_DOUBLE: return make_access<double, double, ZvFloat_FromDouble, float_value>();
+    case T_CHAR: return make_access<char, char, char_object, char_value>();
+    default: return ScalarAccess{nullptr, nullptr};
+    }
+}
+
 static int set_object(char *addr, ZvObject *v)
 {
     ZvObject *old = load<ZvObject *>(addr);
@@ -156,49 +209,12 @@
         ZvErr_SetString(ZvExc_TypeError, "can't delete numeric/char attribute");
         return -1;
     }
-    int32_t i;
-    uint32_t u;
-    double d;
-    switch (l->type) {
-    case T_BYTE:
-    case T_UBYTE:
-        if (int_value(v, &i) < 0) return -1;
-        store(addr, (uint8_t)i);
-        return 0;
-    case T_SHORT:
-    case T_USHORT:
-        if (int_value(v, &i) < 0) return -1;
-        store(addr, (uint16_t)i);
-        return 0;
-    case T_INT:
-    case T_LONG:
-    case T_UINT:
-        if (int_value(v, &i) < 0) return -1;
-        store(addr, i);
-        return 0;
-    case T_ULONG:
-        if (ulong_value(v, &u) < 0) return -1;
-        store(addr, u);
-        return 0;
-    case T_FLOAT:
-        if (float_value(v, &d) < 0) return -1;
-        store(addr, (float)d);
-        return 0;
-    case T_DOUBLE:
-        if (float_value(v, &d) < 0) return -1;
-        store(addr, d);
-        return 0;
-    case T_CHAR:
-        if (!ZvString_Check(v) || ZvString_GET_SIZE(v) != 1) {
-            ZvErr_BadArgument();
-            return -1;
-        }
-        *addr = ZvString_AS_STRING(v)[0];
-        return 0;
-    default:
+    ScalarAccess scalar = scalar_access(l->type);
+    if (scalar.set == nullptr) {
         ZvErr_Format(ZvExc_SystemError, "bad memberdescr type for %s", l->name);
         return -1;
     }
+    return scalar.set(addr, v);
 }
 
 /* --- old-style access by name ------------------------------------------- */
